Rework the printable text form behind `EncodeSixBitText` and `DecodeSixBitText`. The four-characters-per-three-bytes layout is written out twice today, with shifts and a mask on the encoding side and decimal multipliers on the decoding side, so the two are hard to check against each other. The encoder also copies its whole input just to pad it, and the decoder unpacks the entire body before it applies the length prefix. Describe the layout in one place, pad without the full copy, and unpack no more groups than the stated length needs. Results must stay byte for byte the same, because settings are stored in this form.

The text form has one simple rule: three bytes make a 24-bit value, and that value becomes four characters, each of them 48 plus six bits, high bits first. The present code states this rule twice in two notations. `EncodeSixBitText` builds `v` with shifts and takes digits with `(v >> shift) & 0x3F`, while `DecodeSixBitText` multiplies by 262144, 4096 and 64. Those are 2 to the powers 18, 12 and 6, but a reader has to work that out before seeing that the functions are inverses.

The work around the group arithmetic is also larger than it needs to be. The encoder starts with `QByteArray padded = data` and then appends blanks until the size is a multiple of three. For any input that needs padding, the first append detaches the shared data and copies everything, although at most two bytes are missing. The output then grows one character at a time, even though its final size is known from the input size.

The decoder has the opposite problem. It parses `n` from the prefix first, but then computes `groups` from the length of the body alone, unpacks all of them, and only at the end applies `n` through `out.left(n)`. A negative `n` is handled last as well, so the whole body is decoded and then thrown away. The prefix already says how much is wanted, so it should decide how much is read.

I want a pair of file-local helpers, `packGroup` and `unpackGroup`, that each handle exactly one group and sit next to each other. The group sizes and the digit base become named constants beside the existing key constants. The public functions then deal only with the prefix, the padding and the number of groups. The alternative of merely swapping the decimal multipliers for shifts would make the arithmetic easier to compare, but it would leave the full copy and the unneeded decoding in place.

For the padding, a three-byte array `last` filled with blanks is enough. The encoder computes `full`, the number of complete groups, copies the zero, one or two remaining bytes over the start of `last`, and packs complete groups directly from `data`. Empty input is the special case: it must still produce one group consisting of two blanks and a zero byte, so `last[2]` is set to zero there and the group count is at least 1. The output is resized once to the prefix plus four characters per group, and the helper writes into it.

Take "A" as an example. Today it is padded to hex 41 20 20, `v` is 4268064, the digits are 16, 18, 0 and 32, and the result is "1:@B0P". With the new lines `full` is 0, `last` holds the same three bytes, one group is packed, and the text is again "1:@B0P". For "abc", `full` is 1 and `last` is never used, which gives "3:HF9S" as before. Empty input still gives "0:8200".

On the decoding side, "1:@B0PHF9S" shows the difference in work. The body has eight characters, so the present code unpacks two groups into six bytes and then keeps one byte, "A". The new code works out that one byte needs one group, takes the smaller of that and the two groups present, unpacks three bytes and truncates to "A". The second group is never read. A length of -1 returns an empty array before any group is touched, which is the same value as today.

The stated length may also be larger than the body. For "5:HF9S" the length asks for two groups but only one is there, so the minimum is one group, and `truncate(5)` leaves the three bytes "abc" alone, just as `left(5)` does now. I compute the wanted count as a quotient plus one for a remainder, not as `(n + 2) / 3`, so a prefix near the top of the `int` range cannot overflow even where `qsizetype` is 32 bits wide. Characters after the last complete group stay ignored, because the body length is still divided by four.

The subtle part is characters that the encoder never writes. The present `digit` lambda subtracts 48 in unsigned arithmetic without checking the range, so a blank, which is 32, becomes -16 modulo 2 to the power 32. The digits are then added, so that value borrows from its neighbours: "3:HF9" followed by a blank decodes to hex 61 62 30. If `unpackGroup` combined digits with a bitwise OR, the same input would give FF FF F0.

So `unpackGroup` has to add. It shifts the running value left by six, adds the character and subtracts `kDigitBase`, all in `quint32`. Modulo 2 to the power 32 this is the same sum as the three multiplications, for valid and invalid characters alike. I put that reason in the comment, since replacing the addition with an OR looks harmless and would pass any test that uses only well-formed text. Rejecting such characters might be reasonable in a new format, but here it would change what existing values read as.

Callers need no adjustment. The settings control writes values through `EncodeSixBitText` and reads them through `DecodeSixBitText`, and both signatures and results stay as they are, including the missing value for a prefix that is not a number. The one comment that needs mending is the one in the decoder that mentions `out.left(n)`; it should now say that the length decides both how many groups are read and where the padding is cut. The only new include is `<algorithm>`, for `std::copy`, `std::min` and `std::max`.

Tests should pin the results, since those must not move. Round trips over lengths 0 to at least 6 cover every remainder with and without complete groups before it. Beyond those, the useful decoder cases are "1:@B0PHF9S" giving "A", "5:HF9S" giving "abc", "-1:HF9S" giving an empty array, and the body ending in a blank giving hex 61 62 30. The last one guards the choice of addition.

@@ -5,6 +5,8 @@
  * keyed pair must be given the same starting key.
  */
 #include "controls/ctl_crypt.h"
+
+#include <algorithm>
 
 namespace ctl
 {
@@ -15,11 +17,39 @@
 constexpr quint32 kMultiplier = 79220;
 constexpr quint32 kIncrement = 45688;
 
+// Layout of the text form: each group of three bytes is written as four characters from '0' up.
+constexpr qsizetype kGroupBytes = 3;
+constexpr qsizetype kGroupChars = 4;
+constexpr quint32 kDigitBase = 48;
+
 // Advances the 16-bit key from the current key and an encoded byte. The arithmetic runs in 32 bits
 // and the result is truncated to 16.
 quint16 nextKey(quint16 k, quint8 c)
 {
     return static_cast<quint16>((static_cast<quint32>(k) + c) * kMultiplier + kIncrement);
+}
+
+// Packs three bytes into four characters of 48 plus six bits, high bits first. Example: "A" pads to
+// hex 41 20 20, so v = 4268064, which gives digits 16, 18, 0 and 32 and the characters "@B0P".
+void packGroup(const char* from, char* to)
+{
+    const quint32 v = static_cast<quint32>(static_cast<quint8>(from[0])) << 16 |
+                      static_cast<quint32>(static_cast<quint8>(from[1])) << 8 |
+                      static_cast<quint8>(from[2]);
+    for (int shift = 18; shift >= 0; shift -= 6)
+        *to++ = static_cast<char>(kDigitBase + ((v >> shift) & 0x3F));
+}
+
+// Reverses packGroup. The digits are added, not ORed: a character outside '0'..'o' carries into or
+// borrows from its neighbours modulo 2^32, and such text must keep decoding to the same bytes.
+void unpackGroup(const char* from, char* to)
+{
+    quint32 v = 0;
+    for (qsizetype i = 0; i < kGroupChars; ++i)
+        v = (v << 6) + static_cast<quint8>(from[i]) - kDigitBase;
+    to[0] = static_cast<char>((v >> 16) & 0xFF);
+    to[1] = static_cast<char>((v >> 8) & 0xFF);
+    to[2] = static_cast<char>(v & 0xFF);
 }
 
 } // namespace
@@ -54,24 +84,20 @@
 
 QByteArray EncodeSixBitText(const QByteArray& data)
 {
-    QByteArray padded = data;
+    // Only an incomplete last group needs padding, so it alone is copied and filled with blanks.
+    const qsizetype full = data.size() / kGroupBytes;
+    char last[kGroupBytes] = {' ', ' ', ' '};
+    std::copy(data.cbegin() + full * kGroupBytes, data.cend(), last);
     // Empty input still yields one group; the "0:" prefix makes the decoder drop it.
-    if (padded.isEmpty())
-        padded = QByteArray("  \0", 3);
-    while (padded.size() % 3 != 0)
-        padded.append(' ');
+    if (data.isEmpty())
+        last[2] = '\0';
+    const qsizetype groups = std::max<qsizetype>(1, (data.size() + 2) / kGroupBytes);
     QByteArray out = QByteArray::number(data.size()) + ':';
-    out.reserve(out.size() + padded.size() / 3 * 4);
-    for (qsizetype i = 0; i < padded.size(); i += 3) {
-        const quint32 v = static_cast<quint32>(static_cast<quint8>(padded[i])) << 16 |
-                          static_cast<quint32>(static_cast<quint8>(padded[i + 1])) << 8 |
-                          static_cast<quint8>(padded[i + 2]);
-        // Each 24-bit group becomes four characters of 48 plus six bits, high bits first. Example:
-        // "A" pads to hex 41 20 20, so v = 4268064, which gives digits 16, 18, 0 and 32 and the
-        // text "1:@B0P".
-        for (int shift = 18; shift >= 0; shift -= 6)
-            out.append(static_cast<char>(48 + ((v >> shift) & 0x3F)));
-    }
+    const qsizetype prefix = out.size();
+    out.resize(prefix + groups * kGroupChars);
+    char* to = out.data() + prefix;
+    for (qsizetype g = 0; g < groups; ++g)
+        packGroup(g < full ? data.constData() + g * kGroupBytes : last, to + g * kGroupChars);
     return out;
 }
 
@@ -81,25 +107,23 @@
     if (colon < 0)
         return std::nullopt;
     bool ok = false;
-    // The prefix holds the original length. Trailing characters that do not make a full group are
-    // ignored, and out.left(n) drops the padding bytes, so "1:@B0P" decodes back to "A".
+    // The prefix holds the original length. It decides how many groups are read and where the
+    // padding is cut off, so "1:@B0P" decodes back to "A". Trailing characters that do not make a
+    // full group are ignored.
     const int n = text.left(colon).trimmed().toInt(&ok, 10);
     if (!ok)
         return std::nullopt;
-    QByteArray out;
-    const qsizetype groups = (text.size() - colon - 1) / 4;
-    out.reserve(groups * 3);
-    for (qsizetype g = 0; g < groups; ++g) {
-        const char* c = text.constData() + colon + 1 + g * 4;
-        auto digit = [](char ch) { return static_cast<quint32>(static_cast<quint8>(ch)) - 48u; };
-        const quint32 v = digit(c[0]) * 262144u + digit(c[1]) * 4096u + digit(c[2]) * 64u + digit(c[3]);
-        out.append(static_cast<char>((v >> 16) & 0xFF));
-        out.append(static_cast<char>((v >> 8) & 0xFF));
-        out.append(static_cast<char>(v & 0xFF));
-    }
     if (n < 0)
         return QByteArray();
-    return out.left(n);
+    const qsizetype wanted = n / kGroupBytes + (n % kGroupBytes != 0 ? 1 : 0);
+    const qsizetype groups = std::min((text.size() - colon - 1) / kGroupChars, wanted);
+    QByteArray out(groups * kGroupBytes, Qt::Uninitialized);
+    const char* from = text.constData() + colon + 1;
+    char* to = out.data();
+    for (qsizetype g = 0; g < groups; ++g)
+        unpackGroup(from + g * kGroupChars, to + g * kGroupBytes);
+    out.truncate(n);
+    return out;
 }
 
 } // namespace ctl
